When the shared record's server cannot be reached, the adult nearly always gets the same notice: the server is not reachable and everything is transferred later. A mistyped server name, a stopped server, a computer that is switched off, a server out of connections and one that is still starting all read alike, although each calls for a different check. Keep that reassurance, but follow it with a short German hint about the cause wherever the failure reveals one of these, on English and German systems. These failures must still count as unreachable, and unrecognised ones keep today's notice.

The need starts at the end of classify_text. After the checks for refusals, the last being hba_refused, everything left over ends in a bare unreachable(), which carries k_unreachable_notice. For a connection that never came about, the message is the only evidence, and it often says quite precisely what happened. Today that information is dropped at this point, and the adult reads only that the server is not reachable.

Two inputs show the loss. With an empty code and the message "could not translate host name "praxis" to address: Name or service not known", the present lines give State::unreachable and "Der Server des gemeinsamen Verlaufs ist nicht erreichbar. Alles wird hier gespeichert und später übertragen." With a message ending in "Connection refused" they give exactly the same pair. The first calls for checking the name, the second for checking whether the server runs and whether the port is right.

I want the state left alone. The header defines unreachable as something that may pass by itself and refused as something that somebody has to change first. A name that does not resolve may be a typing mistake, but it may equally be a laptop without a network, and the same doubt applies to a refused port. So the cause belongs in the notice only. Moving such failures to refused would tell the adult that a setting is wrong when perhaps only a cable is loose.

For the wording I append a hint to the existing notice instead of writing a full replacement for each cause. The reassurance that nothing is lost matters in every case, and it stays word for word at the front. After the change the first example reads as before and then continues with "Der Servername konnte nicht aufgelöst werden; bitte den Namen und das Netzwerk prüfen." The second continues with "Die Verbindung wurde abgelehnt; bitte prüfen, ob der Server läuft und der Port stimmt." A small helper, unreachable_because, joins the two parts, so the hints cannot drift away from the common text.

Order matters, because libpq can try several addresses for one host and put all their errors into one message. If one address refuses the connection and another answers that the database system is starting up, the second statement is the useful one: a server spoke there. I therefore test the server's own words first, meaning starting, stopping and too many connections. Name resolution, a refused connection and missing answers follow. The whole sorting runs after the existing refusal checks, so a message that already matches one of those keeps its present result.

A server without free connections already has a related notice under SQLSTATE class 53, and I considered reusing it. That notice also speaks of missing space, because the code class covers both causes. The words "too many clients already" leave no such doubt, so a narrower hint that the server takes no further connections is more accurate. The class 53 branch stays as it is, since with only the class to go by its wider wording is right.

The starting case can also arrive with a code. 57P03 means that the server cannot accept connections now, yet the present branch lumps it with every other 57P code and returns the plain notice. I give it the same hint as the words, so the notice does not depend on which form the failure takes. I do not extend this to 57P01, because an administrator can end a single connection with that code while the server keeps running, and the hint would then be wrong. 57P01 still falls into the broad branch and gets the plain notice.

Matching follows the habit of this code: contains_any with the English and the German form side by side. Part of the text comes from the operating system, which is why forms such as "Verbindungsaufbau abgelehnt" and "Keine Route zum Zielrechner" stand beside libpq's own phrases. A wording that matches none of them costs nothing, because the last line still returns unreachable() with today's notice. A message such as "server closed the connection unexpectedly" takes that path, which is right, since it names no cause.

Two comments need attention as well. The one at k_unreachable_notice says that the text is used when no more specific reason is known, and it now also opens the more specific notices. The one in the round's failure handling claims that an empty code sorted as unreachable means the words were not recognised, which is no longer always so. The condition below it looks at the empty code, the state and whether the server still answers, never at the notice, so its behaviour is unchanged, and a server that still answers is still reported as refusing the rows.

Tests of classify_sync_failure can pin this down without a server. I would pass an empty code with each English and German phrase and check the state, the unchanged opening and the hint. Further cases are 57P03 against 57P01, an unknown message that must give the plain notice, and a message that holds both "Connection refused" and "the database system is starting up", where the starting hint must win. The menu and the connection test take the notice from the status, so they probably need no change, though a longer text should be checked for how it wraps.

@@ -34,8 +34,9 @@
 // Rows per pull query: enough to be quick, few enough that one local transaction stays short.
 constexpr int k_pull_rows = 1000;
 
-// The default notice of unreachable(), used whenever no more specific reason is known; it tells
-// the user that nothing is lost while the server is away.
+// The default notice of unreachable(): on its own when the cause is not known, and followed by a
+// hint from unreachable_because() when it is. It tells the user that nothing is lost while the
+// server is away.
 const QString k_unreachable_notice =
     QStringLiteral("Der Server des gemeinsamen Verlaufs ist nicht erreichbar. Alles wird hier gespeichert "
                    "und später übertragen.");
@@ -318,6 +319,45 @@
     return {SyncStatus::State::unreachable, notice};
 }
 
+// The default notice with a sentence about the cause after it, so the adult knows what to check.
+SyncFailure unreachable_because(const QString& hint) {
+    return unreachable(QStringLiteral("%1 %2").arg(k_unreachable_notice, hint));
+}
+
+SyncFailure server_starting() {
+    return unreachable_because(QStringLiteral("Er startet gerade oder wird heruntergefahren."));
+}
+
+// Finds the cause in the words of a connection that did not come about. libpq may list one error per
+// address it tried, so what a server said itself comes before what the network said.
+SyncFailure unreachable_by_words(const QString& message) {
+    if (contains_any(message, {"database system is starting up", "database system is shutting down",
+                               "Datenbanksystem startet", "Datenbanksystem fährt herunter"})) {
+        return server_starting();
+    }
+    if (contains_any(message, {"too many clients", "too many connections", "remaining connection slots",
+                               "zu viele Verbindungen", "verbleibenden Verbindungen"})) {
+        return unreachable_because(QStringLiteral("Er nimmt gerade keine weiteren Verbindungen an."));
+    }
+    if (contains_any(message, {"could not translate host name", "nicht in Adresse übersetzen"})) {
+        return unreachable_because(QStringLiteral(
+            "Der Servername konnte nicht aufgelöst werden; bitte den Namen und das Netzwerk prüfen."));
+    }
+    if (contains_any(message, {"Connection refused", "Verbindungsaufbau abgelehnt"})) {
+        return unreachable_because(QStringLiteral(
+            "Die Verbindung wurde abgelehnt; bitte prüfen, ob der Server läuft und der Port stimmt."));
+    }
+    if (contains_any(message, {"timeout expired", "Timeout abgelaufen", "Connection timed out",
+                               "Wartezeit für die Verbindung", "No route to host",
+                               "Keine Route zum Zielrechner", "Network is unreachable",
+                               "Netzwerk ist nicht erreichbar"})) {
+        return unreachable_because(QStringLiteral(
+            "Der Rechner hat nicht geantwortet; bitte prüfen, ob er läuft und das Netzwerk verbunden ist."));
+    }
+    // No known cause: the default notice alone.
+    return unreachable();
+}
+
 // Needs both halves, e.g. 'role "anna" does not exist', so a message that only names a role is not
 // taken for a missing user.
 bool role_missing(const QString& message) {
@@ -378,7 +418,11 @@
             QStringLiteral("Der Server des gemeinsamen Verlaufs ist ausgelastet oder hat keinen "
                            "Platz mehr. Alles wird hier gespeichert und später übertragen."));
     }
-    // The connection broke, the server shuts down or starts up, or it gave way to another transaction:
+    // 57P03 is cannot connect now: the server is starting up or shutting down.
+    if (sqlstate == u"57P03") {
+        return server_starting();
+    }
+    // The connection broke, the server ended it, or it gave way to another transaction:
     // all of it passes.
     if (kind == u"08" || kind == u"40" || sqlstate.startsWith(QLatin1String("57P")) || sqlstate == u"55P03") {
         return unreachable();
@@ -421,9 +465,9 @@
     if (hba_refused(message)) {
         return computer_not_admitted();
     }
-    // Anything unrecognised counts as unreachable, so the rows keep waiting instead of the round
-    // being reported as refused.
-    return unreachable();
+    // Anything else counts as unreachable, so the rows keep waiting instead of the round being
+    // reported as refused; the words may still tell the cause.
+    return unreachable_by_words(message);
 }
 
 } // namespace
@@ -1108,8 +1152,8 @@
         }
         const SyncFailure sorted = classify_sync_failure(failure.sqlstate, failure.message, config_);
         round.result.status = {sorted.state, 0, sorted.notice};
-        // An empty code sorted as unreachable means the words were not recognised; if the server
-        // still answers, the rows were refused instead.
+        // An empty code sorted as unreachable means the words named no refusal; if the server
+        // still answers, the rows were refused all the same.
         if (failure.sqlstate.isEmpty() && sorted.state == SyncStatus::State::unreachable &&
             server_alive(round.server)) {
             // The server answers but refused the rows: say what it said, not that it is away.
